While typing in a number box, the user can change the number by one step only by reaching for the mouse and clicking an arrow. The Up and Down keys merely move the caret. Pressing Up or Down in the box's edit should step the number exactly as a click on the matching arrow does, including the report to the parent, so that keyboard users can adjust values without the mouse.

CreateEdit makes a plain CEdit for the digits. In a single-line edit Windows treats Up and Down like Left and Right, so those keys move the caret and the spin box never learns of them. The stepping code sits in OnLButtonDown, after SetCapture and the pressed flags, so a mouse press is what triggers it. Since the keyboard focus is in the edit while the user types, the edit is where the keys have to be caught.

I derive a small CStepEdit from CEdit and override WindowProc, which CWnd declares virtual. On WM_KEYDOWN with VK_UP or VK_DOWN it sends its parent a WM_COMMAND carrying kSpinEditId and one of two private codes, kStepUp or kStepDown, and returns 0 so that the caret stays out of it. Every other message goes to CEdit::WindowProc. The codes 0x0F01 and 0x0F02 differ from the system's EN_ codes, so the EN_SETFOCUS and EN_KILLFOCUS branches of OnCommand are not confused by them.

The step itself moves into OnCommand, and OnLButtonDown calls OnCommand with the same codes. Copying the calculation for the keys would leave two versions to keep in agreement. Passing a fake mouse press to OnLButtonDown would be worse, because it would take the capture and leave an arrow drawn as pressed with no button release to follow. Calling SetValue with the stepped number is shorter, but it reports through the edit's change notification, which probably ignores text below the minimum input length. Writing quietly and calling Report directly, as a click does today, avoids that dependence and sends one report per step.

With a range of 0 to 10, a step of 1 and "5" in the edit, pressing Up today leaves "5" and sends no WM_SPIN_CHANGED. With the new lines LeadingNumber should read 5, SpinStepValue gives 6, the edit shows "6" fully selected, and the parent gets one report with "6". For a half-typed "19" in a range of 1901 to 2100, the step starts from 19 and probably ends at 1901, since the bounds go to SpinStepValue. At a limit the key still reports the unchanged number, again like a click. Holding a key repeats WM_KEYDOWN, and each such message makes one step.

The step branch in OnCommand keeps the existing tolerance for a missing m_edit, so a click still works from m_value then. Shift or Ctrl together with Up or Down steps too, because the modifiers are not examined. A test should send WM_KEYDOWN with VK_UP and VK_DOWN to GetEdit() and check the value, the selection and a single report for each key. It should also check that a click on an arrow still gives one report, and that VK_LEFT leaves the number alone.

@@ -41,6 +41,23 @@
     dc.SetPolyFillMode(WINDING);
     dc.Polygon(points, 3);
 }
+
+// Codes the edit sends with WM_COMMAND beside the system's EN_ codes, each asking for one step.
+constexpr WORD kStepUp = 0x0F01, kStepDown = 0x0F02;
+
+// The child edit. Up and Down would only move the caret in a single line, so they step the number.
+class CStepEdit : public CEdit {
+public:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN)) {
+            const WORD code = wParam == VK_UP ? kStepUp : kStepDown;
+            if (CWnd* parent = GetParent()) parent->SendMessage(WM_COMMAND, MAKEWPARAM(kSpinEditId, code), (LPARAM)m_hWnd);
+            return 0;
+        }
+        return CEdit::WindowProc(message, wParam, lParam);
+    }
+};
 
 }  // namespace
 
@@ -99,7 +116,7 @@
     // Several paths call this, DrawItem among them, so it must do nothing once the edit exists. If
     // making the edit fails, m_edit stays null and the next painting tries again.
     if (m_edit || !m_hWnd) return;
-    auto edit = std::make_unique<CEdit>();
+    auto edit = std::make_unique<CStepEdit>();
     if (!edit->Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP, LayOut().edit, this, kSpinEditId)) return;
     edit->SendMessage(WM_SETFONT, SendMessage(WM_GETFONT), FALSE);
     // The font's own margins (half a character a side for a CJK face) would
@@ -189,6 +206,20 @@
 
 BOOL CNumberSpin::OnCommand(WPARAM wParam, LPARAM lParam)
 {
+    if (LOWORD(wParam) == kSpinEditId && (HIWORD(wParam) == kStepUp || HIWORD(wParam) == kStepDown)) {
+        CString text;
+        if (m_edit) m_edit->GetWindowText(text);
+        // The step starts from the text in the edit, which may differ from m_value while a number
+        // is half typed.
+        m_value = SpinStepValue(m_edit ? LeadingNumber(text) : m_value, m_step, HIWORD(wParam) == kStepUp, m_min, m_max);
+        m_text.Format(L"%d", m_value);
+        // Written quietly and then reported directly, so one step does not reach the parent twice.
+        WriteQuietly();
+        if (m_edit) m_edit->SetSel(0, -1);
+        Report();
+        Repaint();
+        return TRUE;
+    }
     if (LOWORD(wParam) == kSpinEditId && m_edit) {
         if (HIWORD(wParam) == EN_SETFOCUS) {
             m_editFocus = true;
@@ -225,17 +256,8 @@
     SetCapture();
     m_upPressed = up;
     m_downPressed = down;
-    CString text;
-    if (m_edit) m_edit->GetWindowText(text);
-    // The step starts from the text in the edit, which may differ from m_value while a number is
-    // half typed.
-    m_value = SpinStepValue(m_edit ? LeadingNumber(text) : m_value, m_step, up, m_min, m_max);
-    m_text.Format(L"%d", m_value);
-    // Written quietly and then reported directly, so one press does not reach the parent twice.
-    WriteQuietly();
-    if (m_edit) m_edit->SetSel(0, -1);
-    Report();
-    Repaint();
+    // The same step as for the Up and Down keys in the edit.
+    OnCommand(MAKEWPARAM(kSpinEditId, up ? kStepUp : kStepDown), 0);
 }
 
 // A double click is a second press.
